The ball that stands in for `body_joint` in the sun's map is smaller than the ball it replaces. The far, plain and near levels are all sized so that their flat faces enclose the same round, and a limb's end stays hidden inside its joint. The shadow ball is a bare coarse sphere, so limb ends can stick out past it in the shadow. The joint's stand-in should enclose that same round at its present number of sides. The drawn levels, the other stand-ins, and the mesh names and their order should stay as they are.

`AddEmployeeMeshes` describes the body twice. The level loop builds each part from a row of `kLevels`. The `standIns` array then builds five of those parts again with literal side counts, for the sun's map. The two descriptions agree for the limb, head, torso and shoe, which differ only in their number of sides. They disagree for the joint.

In the level loop the joint is a `Sphere` whose vertices are multiplied by `CoverOf(n.jointRings, n.jointSegments) / JointCover()`. A sphere made of flat faces has its corners on the round and the middles of its faces inside it, and the fewer faces it has, the further inside they lie. The factor compensates for that, so every level encloses the same round as the plain one. The stand-in is a bare `Sphere(3, 6)` with no such factor, although it is coarser than any drawn level and needs the compensation most.

The figure code scales a joint part by `2.0f * radius * JointCover()`, with no regard to which mesh is drawn. That scale is right only for a ball that follows the plain level's convention. The stand-in is drawn in place of the joint, so it presumably gets the same scale and comes out too small.

The numbers show how much is missing. The plain joint has 5 rings and 8 segments, so `JointCover()` is 1 / (cos 18° · cos 22.5°), about 1.138. The stand-in has 3 rings and 6 segments, so its own cover is 1 / (cos 30° · cos 30°), about 1.333. The middle of its equatorial faces lies 0.5 · 0.75 = 0.375 from the centre, whereas the plain ball's nearest faces lie at about 0.439.

Take a joint of radius 0.05. The part is scaled by about 0.1138, which puts those faces of the shadow ball at about 0.0427, roughly 15 percent short of the radius. The corners of a limb end of radius 0.05 can therefore reach past the ball. With the compensation the sphere grows by 1.333 / 1.138, about 1.172. Its nearest faces move to about 0.439 in mesh units and to 0.05 at that scale, which is exactly the round the joint is meant to enclose.

The smallest fix would be to multiply the stand-in's vertices by the same factor inside the `standIns` code. That would leave the cause in place, because the shape of each part would still be written down twice, and the next adjustment to one copy could miss the other again. Adding more rings to the shadow ball would only narrow the gap, and it would cost triangles in the very pass that the existing comment wants to keep cheap.

I prefer to describe each part once, as a name, a function that makes it from a `Sides`, and whether it casts a shadow. The three levels and the stand-ins then go through the same list and differ only in the `Sides` they pass. The joint's function holds the growth, so whatever builds a joint gets it. The stand-in counts become a `kShadow` row with the numbers that are now literals: 5 for the limb, 3 and 6 for the joint, 4 and 8 for the head, 6 for the torso and 5 for the shoe.

The beads need some care. They are added with `castsShadow` false and have no stand-in today, and that must remain so. The flag in the list serves both purposes: it is passed to `library.Add` for the levels, and the stand-in loop skips any part that has it false. The bead entries in `kShadow` are therefore zero and are never used to build a sphere.

Order matters a little too, since `library.Add` returns an integer id and I do not want ids to move without a reason. The list keeps limb, joint, bead, head, torso, shoe, which is the order of the present calls. Skipping the bead gives limb, joint, head, torso, shoe, which is the order of `standIns`. The `.shadow` names and the three `SetShadowMesh` calls per part also stay. One stand-in can serve all three levels of the joint, because all three enclose the same round.

The drawn levels do not change. The far joint still grows by about 1.098, the near joint still shrinks by about 0.933, and the plain one keeps a factor of 1. The limb, head, torso and shoe stand-ins get the same `Tube`, `Sphere` and `Lathe` arguments as before. With no `std::pair` and no `std::move` left, `<utility>` has no use here, and neither does the `using namespace` line, because the part functions qualify their calls.

One consequence needs a look in the running program. The poles of the shadow ball move from 0.5 to about 0.586, so its corners now lie outside the drawn ball. The same mesh is used for hands and locks of hair, so their shadows grow by the same factor. On a joint of radius 0.05 the corners move out by about a centimetre. The shadow bias probably absorbs that, but I still have to check that no lit side of a joint darkens. The compensated far ball already exceeds 0.5 in the same way, so going past the unit cube is not new for this part.

A test should add the meshes to a `MeshLibrary`, look up `body_joint` and its near and far levels, and follow `ShadowMesh` from each. For every triangle of the stand-in that has an area, the distance of its plane from the centre should be at least 0.5 / `JointCover()`, less a small tolerance. The present mesh fails that with 0.375 against about 0.439. The test should also pin that the bead levels still cast no shadow and that no `body_bead.shadow` exists, since the shared list now decides both.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/render/Library.h"
@@ -22,6 +21,9 @@
 constexpr Sides kLevels[] = {
     {6, 4, 6, 3, 4, 6, 8, 7, 6}, {8, 5, 8, 4, 6, 8, 12, 10, 10}, {12, 7, 12, 6, 9, 13, 18, 15, 15}};
 constexpr int kPlain = 1;
+// The sides of the stand-ins drawn into the sun's map, the same for every level. Beads cast no
+// shadow, so they have none.
+constexpr Sides kShadow = {5, 3, 6, 0, 0, 4, 8, 6, 5};
 
 // A ribcage that is broadest across the shoulders, narrower at the waist, closed over the top
 // where the neck goes in and rounded underneath where the belly takes over.
@@ -53,6 +55,33 @@
            (std::cos(0.5f * kPi / static_cast<float>(rings)) * std::cos(kPi / static_cast<float>(segments)));
 }
 
+// The flat faces of every joint ball, drawn or cast, enclose the same round as the plain level's,
+// which the figure sizes its joints by, so no limb's end shows past a coarser ball.
+df::render::MeshData JointBall(const Sides& n) {
+    df::render::MeshData ball = df::render::Sphere(n.jointRings, n.jointSegments);
+    const float grow = CoverOf(n.jointRings, n.jointSegments) / JointCover();
+    for (df::render::MeshVertex& v : ball.vertices) v.position *= grow;
+    return ball;
+}
+
+// A part of the body and how it is made from a number of sides. The levels and the stand-ins in
+// the sun's map are all made from here, so they differ in their sides and in nothing else.
+struct BodyPart {
+    const char* name;
+    df::render::MeshData (*make)(const Sides& n);
+    bool castsShadow;
+};
+constexpr BodyPart kParts[] = {
+    {body_mesh::kLimb, [](const Sides& n) { return df::render::Tube(body_mesh::kLimbTaper, n.limb); }, true},
+    {body_mesh::kJoint, JointBall, true},
+    // A face's features and the fingers are a texel or two of the sun's map, and mostly fall
+    // on the head or the hand they belong to: drawing them there every frame buys nothing.
+    {body_mesh::kBead, [](const Sides& n) { return df::render::Sphere(n.beadRings, n.beadSegments); }, false},
+    {body_mesh::kHead, [](const Sides& n) { return df::render::Sphere(n.headRings, n.headSegments); }, true},
+    {body_mesh::kTorso, [](const Sides& n) { return df::render::Lathe(TorsoOutline(), n.torso); }, true},
+    {body_mesh::kShoe, [](const Sides& n) { return df::render::Lathe(ShoeOutline(), n.shoe); }, true},
+};
+
 }  // namespace
 
 float JointCover() {
@@ -76,39 +105,21 @@
 }  // namespace body_mesh
 
 void AddEmployeeMeshes(df::render::MeshLibrary& library) {
-    using namespace df::render;
     std::string (*const named[])(const std::string&) = {body_mesh::Far, nullptr, body_mesh::Near};
     for (int level = 0; level < 3; ++level) {
-        const Sides& n = kLevels[level];
-        auto add = [&library, &named, level](const char* name, MeshData mesh, bool castsShadow = true) {
-            library.Add(named[level] ? named[level](name) : std::string(name), std::move(mesh), castsShadow);
-        };
-        add(body_mesh::kLimb, Tube(body_mesh::kLimbTaper, n.limb));
-        // Every level's flat faces enclose the same round as the plain level's, which the figure
-        // sizes its joints by, so no limb's end shows past a coarser ball.
-        MeshData joint = Sphere(n.jointRings, n.jointSegments);
-        const float grow = CoverOf(n.jointRings, n.jointSegments) / JointCover();
-        for (MeshVertex& v : joint.vertices) v.position *= grow;
-        add(body_mesh::kJoint, std::move(joint));
-        // A face's features and the fingers are a texel or two of the sun's map, and mostly fall
-        // on the head or the hand they belong to: drawing them there every frame buys nothing.
-        add(body_mesh::kBead, Sphere(n.beadRings, n.beadSegments), false);
-        add(body_mesh::kHead, Sphere(n.headRings, n.headSegments));
-        add(body_mesh::kTorso, Lathe(TorsoOutline(), n.torso));
-        add(body_mesh::kShoe, Lathe(ShoeOutline(), n.shoe));
+        for (const BodyPart& part : kParts) {
+            library.Add(named[level] ? named[level](part.name) : std::string(part.name),
+                        part.make(kLevels[level]), part.castsShadow);
+        }
     }
     // The sun's map cannot tell these from coarser parts of the same size, and five people are
     // most of what is drawn into it at every frame; the beads of faces and fingers cast none.
-    std::pair<const char*, MeshData> standIns[] = {{body_mesh::kLimb, Tube(body_mesh::kLimbTaper, 5)},
-                                                   {body_mesh::kJoint, Sphere(3, 6)},
-                                                   {body_mesh::kHead, Sphere(4, 8)},
-                                                   {body_mesh::kTorso, Lathe(TorsoOutline(), 6)},
-                                                   {body_mesh::kShoe, Lathe(ShoeOutline(), 5)}};
-    for (auto& [name, mesh] : standIns) {
-        const int standIn = library.Add(std::string(name) + ".shadow", std::move(mesh));
-        library.SetShadowMesh(library.Find(name), standIn);
-        library.SetShadowMesh(library.Find(body_mesh::Near(name)), standIn);
-        library.SetShadowMesh(library.Find(body_mesh::Far(name)), standIn);
+    for (const BodyPart& part : kParts) {
+        if (!part.castsShadow) continue;
+        const int standIn = library.Add(std::string(part.name) + ".shadow", part.make(kShadow));
+        library.SetShadowMesh(library.Find(part.name), standIn);
+        library.SetShadowMesh(library.Find(body_mesh::Near(part.name)), standIn);
+        library.SetShadowMesh(library.Find(body_mesh::Far(part.name)), standIn);
     }
 }
 
